The result graph tests check the selection of a single data set in one or two spots only. The 2D points and the left axis range are tested for one selected node, the tests that pick a node do so by child position or by separate caption loops, and export of a single data set is checked only for the shorter decay set. Selecting any data set should be checked to show that set's curves alone, under each data type, and to export that set's decay, residual or autocorrelation curve. A regression that affects just one data set or chart could otherwise pass.

The behaviour at stake is simple to state: selecting a data set's node in the configuration tree leaves that data set's curves, and no others, on the 2D charts and in the exported file. The tests do touch this, but each of them picks one data set and looks at one consequence. In the points test the node with the caption "Decay B" is selected, then a must hold nothing and b must hold something. Data set c is not looked at there, and neither a nor c is ever the selected one.

The axis test has the same shape. It selects `RootItem()->child(1)`, collects the minimum and maximum of the active series on `IntensityPlaneWindow`, and expects a margin of 5 percent. That proves the range for a single selection. If the range were not worked out again when the selection moves from one data set to another, this check would not notice, because the selection does not move.

The lookups are also awkward. The axis test relies on child 1 and the click test on child 1 or 2, and a comment in `BuildExperiment` has to explain that the criterion takes the first place under the root. The points test and the export test each write out their own loop over the captions instead. Any further case about a selected node would need a third copy of one of these, so I want one way to get from a data set to its node before I add cases.

I settle on the caption, because two of the present tests already rely on `text(0)` being the data set's name. `NodeOf` compares it with `set->Name`, and `SelectOnly` asserts that a node is found before it makes it current. The alternative is to compute an index from the order of the data sets, but that carries the assumption about the criterion node into every new case. Going through `Results->SelectDataSet` is no good either: it is itself under test in the click test, and the tests should drive the tree as a user does.

The caption has one limit: it works while the name is the one the tree was built with. A test that renames a data set after the views are refreshed must not use `NodeOf` for that data set. The cases I touch keep the names they were built with, so this does not affect them.

In the points test I go through a, c and b in turn and require, for each of the three data sets, that points are held exactly when it is the selected one. With b selected this gives what the present lines check, none for a and some for b, and also none for c. Data set b has to come last, because the pane check that follows rebuilds b's theory curves and expects b's series to fill.

The axis test gets a similar loop with the order c, b, a, since the log check after it reads `a->Graph(1)` and a's residual series. The expected formula stays as it is. For active values from 0 to 1000 the axis must run from -50 to 1050, and if the next selected data set peaks at 2000, the same axis must then run from -100 to 2100. Today only the first of those two steps is exercised. With three selections in a row, a stale range from the previous data set fails the check as soon as the extremes differ.

The data types need a test of their own. I could write down how many curves each data set draws for total, parallel, perpendicular and anisotropy, but that would turn visibility defaults into expectations of a test about selection. Instead I record what each chart draws with the root selected and use it as the measure: with one node selected, that data set must draw the same number of curves on each chart, and the other two must draw 0. So if the root shows three decay curves for a and three for b, selecting b must leave 0 and 3.

Such a comparison could pass emptily if the root drew nothing at all. For that reason the test first asserts that a and b have at least one curve on the decay chart under every type. For the total type it also fixes the two lower charts: one curve for each of the fitted data sets and none for c, which has no model. The count looks at the parent chart as well as at `GetActive`, because a series detached by a change of type may probably still be flagged active without being drawn anywhere.

There are two orders in which a user reaches the same view: choose the type and then the node, or keep a node and change the type. They probably run through different code, since `UpdateGraphs` re-attaches the curves and then shows the selected data sets again. The test covers the first order for every data set and the second one with b selected, and both are compared with the same recorded counts.

In the click test the candidates carry a child number, which is translated back into a data set after the click. Carrying the data set itself removes that translation, and the assertions on the current item then ask `NodeOf(pick.set)`. The choice of the click point does not change: if a spans -2 to 4 and b spans -5 to 3, the lowest point of b still wins with a gap of 3. I also add the way back. After the single selection has taken the handler and the hand cursor away, selecting the root must restore both for all three data sets, otherwise a user could pick a curve by mouse only once.

For the export, the decay test selects "Short" alone and expects 802 lines. I add "Long" alone, which must give 1002 lines and the header `Long\t\t\t`, so that it is clear the file follows the selection and does not merely drop the first data set. The lower charts get their own case on the fitted experiment. A block puts one tab after the name for each of its columns, so a time column and one residual column give `Decay B\t\t`, and each data row splits into three parts with the last one empty.

In that case every row is compared with `GetXValue` and `GetYValue` of graph 15 or 19, using the tolerance the decay test applies to its first row and a wider one, 1e-9 instead of 1e-12, for the time. I leave the second header line out, because I would be guessing its wording. The file must also come out the same with "Log" pressed, since that button is meant for the decays: a residual of -2 has no logarithm and has to appear as -2 either way. The new case needs an export path without `BuildTwoSets`, so the path moves into a `SetUp` that calls the base version first.

What the tests should pin down is therefore the pair of facts that a selected data set appears in full and that the other data sets disappear, on each of the three charts. The checks that exist today all remain, either word for word, as one step of a loop, or with `NodeOf` in place of a child number. The one point I still have to confirm by running is the two-column layout of the residual and autocorrelation files, which I infer from the layout of the decay file.

@@ -115,8 +115,8 @@
     // faster decay.
     b->ReloadData();
     AddExponentialModel(e, "Model", {a, b}, 1);
-    // The criterion takes the first place under the tree's root, which is why later tests find
-    // data set a at child 1 and b at child 2.
+    // The criterion takes the first place under the tree's root, ahead of the data sets. Tests
+    // therefore ask NodeOf for a data set's node and do not count children.
     e.SetCriterion("Quadra");
     // A failing fit is recorded with its message and the method goes on to refresh the views.
     // ADD_FAILURE is not fatal, so the calling test keeps running but ends as failed.
@@ -146,6 +146,29 @@
     int n = 0;
     for (int g = 1; g <= 22; ++g) n += Series(set, g)->Series().ParentChart() == chart;
     return n;
+  }
+  // Series of a data set that the chart draws: on the chart and active.
+  int ShownOn(nv::TFluorDataSet* set, nv::TChart* chart) {
+    int n = 0;
+    for (int g = 1; g <= 22; ++g) {
+      const nv::TLineSeries& series = Series(set, g)->Series();
+      n += series.ParentChart() == chart && series.GetActive();
+    }
+    return n;
+  }
+
+  // The data set's node, found by its caption: the name the data set had when the tree was built.
+  // Null when there is none.
+  QTreeWidgetItem* NodeOf(nv::TFluorDataSet* set) {
+    QTreeWidgetItem* root = window->Configuration->RootItem();
+    for (int i = 0; i < root->childCount(); ++i)
+      if (root->child(i)->text(0).toStdString() == set->Name) return root->child(i);
+    return nullptr;
+  }
+  void SelectOnly(nv::TFluorDataSet* set) {
+    QTreeWidgetItem* node = NodeOf(set);
+    ASSERT_NE(node, nullptr) << set->Name;
+    window->Configuration->ConfigurationTreeView->setCurrentItem(node);
   }
 
   corvinatest::TempSettings settings;
@@ -253,13 +276,13 @@
 
   w.GraphPageControl->setCurrentWidget(w.PlaneTabSheet);
   for (int g : {1, 11, 15, 19}) EXPECT_EQ(Series(b, g)->Series().Count(), b->Graph(g)->Count()) << g;
-  // The node is found by its caption, so this loop does not depend on where the tree puts the data
-  // sets.
-  for (int i = 0; i < w.Configuration->RootItem()->childCount(); ++i)
-    if (w.Configuration->RootItem()->child(i)->text(0) == "Decay B")
-      w.Configuration->ConfigurationTreeView->setCurrentItem(w.Configuration->RootItem()->child(i));
-  EXPECT_EQ(held(a, false), 0);  // not selected: its points went
-  EXPECT_GT(held(b, false), 0);
+  // Each node in turn: its data set's points come and those of the other two go. Data set b is
+  // last and stays selected for the pane check below.
+  for (nv::TFluorDataSet* chosen : {a, c, b}) {
+    SCOPED_TRACE(chosen->Name);
+    SelectOnly(chosen);
+    for (nv::TFluorDataSet* set : {a, b, c}) EXPECT_EQ(held(set, false) > 0, set == chosen) << set->Name;
+  }
 
   // A pane hidden by its button takes no new curve until it shows again.
   w.PlaneRShowBtn->click();
@@ -275,6 +298,54 @@
   EXPECT_EQ(Series(b, 15)->Series().Count(), b->Graph(15)->Count());
 }
 
+// A selected node leaves its data set's curves alone on the 2D charts, under each data type. What
+// the root shows serves as the measure, so the test does not list the curves of every type.
+TEST_F(ResultGraphsTest, EachNodeShowsItsOwnCurvesUnderEveryDataType) {
+  BuildExperiment();
+  GraphWindow& w = *window;
+  w.show();
+  w.GraphPageControl->setCurrentWidget(w.PlaneTabSheet);
+  const std::array<nv::TFluorDataSet*, 3> sets{a, b, c};
+  const std::array<nv::TChart*, 3> charts{w.IntensityPlaneWindow, w.ResidualsPlaneWindow,
+                                          w.CorrelationPlaneWindow};
+  using Counts = std::array<std::array<int, 3>, 3>;  // curves drawn, by data set and chart
+  const auto drawn = [&] {
+    Counts n{};
+    for (int s = 0; s < 3; ++s)
+      for (int k = 0; k < 3; ++k) n[s][k] = ShownOn(sets[s], charts[k]);
+    return n;
+  };
+  // The counts expected when data set s is selected: its own as under the root, the others zero.
+  const auto alone = [](const Counts& all, int s) {
+    Counts n{};
+    n[s] = all[s];
+    return n;
+  };
+  std::array<Counts, 4> root{};
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    w.Configuration->ConfigurationTreeView->setCurrentItem(w.Configuration->RootItem());
+    w.PlaneTypeBtns[type]->click();
+    root[type] = drawn();
+    // Without these the comparisons below could pass on empty charts.
+    ASSERT_GT(root[type][0][0], 0);
+    ASSERT_GT(root[type][1][0], 0);
+    for (int s = 0; s < 3; ++s) {
+      SelectOnly(sets[s]);
+      EXPECT_EQ(drawn(), alone(root[type], s)) << sets[s]->Name;
+    }
+  }
+  // The lower charts have one curve for each fitted data set and none for c, which has no model.
+  for (int s = 0; s < 3; ++s)
+    for (int k : {1, 2}) EXPECT_EQ(root[0][s][k], s < 2 ? 1 : 0) << sets[s]->Name;
+  // The other order: the node stays selected while the data type changes.
+  SelectOnly(b);
+  for (int type : {1, 2, 3, 0}) {
+    w.PlaneTypeBtns[type]->click();
+    EXPECT_EQ(drawn(), alone(root[type], 1)) << type;
+  }
+}
+
 // With the root selected several data sets are on show and a click on a curve picks one. Once a
 // single data set is selected, the click handler and the hand cursor go away again.
 TEST_F(ResultGraphsTest, TreeSelectionDecidesThe2DCurvesAndClicks) {
@@ -293,8 +364,7 @@
   EXPECT_TRUE(Series(a, 11)->Series().GetActive());
   EXPECT_FALSE(Series(c, 11)->Series().GetActive());  // no model: no theory
 
-  // A click on a curve selects its data set's node (data set i is child i + 1:
-  // the experiment has a criterion). The residual pane alone fills the sheet.
+  // A click on a curve selects its data set's node. The residual pane alone fills the sheet.
   w.PlaneDShowBtn->click();
   w.PlaneCShowBtn->click();
   nv::TChart* chart = w.ResidualsPlaneWindow;
@@ -305,23 +375,22 @@
   // farthest beyond every value of the other's residual line.
   const nv::TLineSeries& ra = Series(a, 15)->Series();
   const nv::TLineSeries& rb = Series(b, 15)->Series();
-  // One candidate for the click: the series, its child index in the tree, how far its extreme
-  // passes the other series' extreme in axis units, and whether that extreme is the highest or the
-  // lowest point.
+  // One candidate for the click: the series, its data set, how far its extreme passes the other
+  // series' extreme in axis units, and whether that extreme is the highest or the lowest point.
   struct Pick {
     const nv::TLineSeries* series;
-    int child;
+    nv::TFluorDataSet* set;
     double gap;
     bool top;
   };
-  Pick pick{nullptr, 0, -1, true};
+  Pick pick{nullptr, nullptr, -1, true};
   // Example: if a spans -2 to 4 and b spans -5 to 3, the gaps are 1, -1, -3 and 3, and the lowest
   // point of b wins. The first two gaps are each other's negative, so one of them is at least 0
   // and beats the starting -1; pick.series is then no longer null.
-  for (Pick p : {Pick{&ra, 1, ra.MaxYValue() - rb.MaxYValue(), true},
-                 Pick{&rb, 2, rb.MaxYValue() - ra.MaxYValue(), true},
-                 Pick{&ra, 1, rb.MinYValue() - ra.MinYValue(), false},
-                 Pick{&rb, 2, ra.MinYValue() - rb.MinYValue(), false}})
+  for (Pick p : {Pick{&ra, a, ra.MaxYValue() - rb.MaxYValue(), true},
+                 Pick{&rb, b, rb.MaxYValue() - ra.MaxYValue(), true},
+                 Pick{&ra, a, rb.MinYValue() - ra.MinYValue(), false},
+                 Pick{&rb, b, ra.MinYValue() - rb.MinYValue(), false}})
     if (p.gap > pick.gap) pick = p;
   const std::vector<double>& ys = pick.series->YValues();
   const auto i = static_cast<std::size_t>(
@@ -334,11 +403,10 @@
   const QPoint at(static_cast<int>(std::lround(chart->CalcXPosValue(pick.series->XValues()[i]))),
                   static_cast<int>(std::lround(chart->CalcYPosValue(ys[i]))));
   QTest::mouseClick(chart, Qt::LeftButton, {}, at);
-  // Fatal, because everything after it takes pick.child as the selected data set.
-  ASSERT_EQ(w.Configuration->ConfigurationTreeView->currentItem(),
-            w.Configuration->RootItem()->child(pick.child));
-  nv::TFluorDataSet* chosen = pick.child == 1 ? a : b;
-  nv::TFluorDataSet* other = pick.child == 1 ? b : a;
+  // Fatal, because everything after it takes pick.set as the selected data set.
+  ASSERT_EQ(w.Configuration->ConfigurationTreeView->currentItem(), NodeOf(pick.set));
+  nv::TFluorDataSet* chosen = pick.set;
+  nv::TFluorDataSet* other = chosen == a ? b : a;
   EXPECT_FALSE(Series(other, 1)->Series().GetActive());
   EXPECT_TRUE(Series(chosen, 1)->Series().GetActive());
   for (nv::TFluorDataSet* set : {a, b, c}) {
@@ -351,31 +419,40 @@
   nv::TFluorDataSet stranger;
   // The stranger has no node in the tree, so the call must leave the current selection as it is.
   w.Results->SelectDataSet(&stranger);
-  EXPECT_EQ(w.Configuration->ConfigurationTreeView->currentItem(),
-            w.Configuration->RootItem()->child(pick.child));
-}
-
-// Follows one selected data set through the automatic ranges, the log mode, the normalised view
-// and finally a fixed range, which changes how wide the axis labels have to be.
+  EXPECT_EQ(w.Configuration->ConfigurationTreeView->currentItem(), NodeOf(pick.set));
+  // Back at the root every data set can be picked by a click again.
+  w.Configuration->ConfigurationTreeView->setCurrentItem(w.Configuration->RootItem());
+  for (nv::TFluorDataSet* set : {a, b, c}) {
+    EXPECT_EQ(Series(set, 1)->Series().GetCursor(), Qt::PointingHandCursor);
+    EXPECT_TRUE(Series(set, 1)->Series().OnClick);
+  }
+}
+
+// Checks the automatic range for each data set, then follows data set a through the log mode, the
+// normalised view and finally a fixed range, which changes how wide the axis labels have to be.
 TEST_F(ResultGraphsTest, AlignPlaneAxesScalesAndAlignsTheLeftAxes) {
   BuildExperiment();
   window->show();
   GraphWindow& w = *window;
   w.GraphPageControl->setCurrentWidget(w.PlaneTabSheet);
-  w.Configuration->ConfigurationTreeView->setCurrentItem(w.Configuration->RootItem()->child(1));
-  // Decays: 5 % margin around the active series.
-  double lo = 1e300, hi = -1e300;
-  // Inactive series are skipped because they do not count for the range; the chart still holds
-  // those of the data sets that are not selected.
-  for (int k = 0; k < w.IntensityPlaneWindow->SeriesCount(); ++k)
-    if (nv::TLineSeries* s = w.IntensityPlaneWindow->Series(k); s->GetActive()) {
-      lo = std::min(lo, s->MinYValue());
-      hi = std::max(hi, s->MaxYValue());
-    }
-  // Example: active values from 0 to 1000 give an axis from -50 to 1050. The tolerance grows with
-  // the values, so large counts do not fail on rounding.
-  EXPECT_NEAR(w.IntensityPlaneWindow->LeftAxis().Minimum(), lo - 0.05 * (hi - lo), 1e-9 * hi);
-  EXPECT_NEAR(w.IntensityPlaneWindow->LeftAxis().Maximum(), hi + 0.05 * (hi - lo), 1e-9 * hi);
+  // Decays: 5 % margin around the active series, worked out anew for each selected data set. Data
+  // set a comes last and stays selected for the rest of the test.
+  for (nv::TFluorDataSet* set : {c, b, a}) {
+    SCOPED_TRACE(set->Name);
+    SelectOnly(set);
+    double lo = 1e300, hi = -1e300;
+    // Inactive series are skipped because they do not count for the range; the chart still holds
+    // those of the data sets that are not selected.
+    for (int k = 0; k < w.IntensityPlaneWindow->SeriesCount(); ++k)
+      if (nv::TLineSeries* s = w.IntensityPlaneWindow->Series(k); s->GetActive()) {
+        lo = std::min(lo, s->MinYValue());
+        hi = std::max(hi, s->MaxYValue());
+      }
+    // Example: active values from 0 to 1000 give an axis from -50 to 1050. The tolerance grows
+    // with the values, so large counts do not fail on rounding.
+    EXPECT_NEAR(w.IntensityPlaneWindow->LeftAxis().Minimum(), lo - 0.05 * (hi - lo), 1e-9 * hi);
+    EXPECT_NEAR(w.IntensityPlaneWindow->LeftAxis().Maximum(), hi + 0.05 * (hi - lo), 1e-9 * hi);
+  }
 
   // "Log": log10 decay values, linear residuals; the other button follows.
   const double raw = a->Graph(1)->Y(20);
@@ -921,9 +998,14 @@
   EXPECT_FALSE(w.CurveHintWindow->isVisible());
 }
 
-// Two data sets of 1000 and 800 analysed points.
+// Exports into a temporary folder, from two data sets of 1000 and 800 analysed points or from the
+// fitted experiment of the base fixture.
 class CurveExportTest : public ResultGraphsTest {
  protected:
+  void SetUp() override {
+    ResultGraphsTest::SetUp();
+    window->exportPath = QString::fromStdString((dir.path() / "curves.txt").string());
+  }
   // Unlike BuildExperiment this adds no model and runs no fit, so there are no theory or residual
   // values to export, and c stays null.
   void BuildTwoSets() {
@@ -935,7 +1017,6 @@
     b->SetIsReference(true);
     window->RefreshAllViews();
     window->Configuration->ConfigurationTreeView->setCurrentItem(window->Configuration->RootItem());
-    window->exportPath = QString::fromStdString((dir.path() / "curves.txt").string());
   }
   // Writes to the same path each time, so a second call returns the newer file's content.
   QStringList Export(nv::TChart* chart) {
@@ -971,10 +1052,11 @@
 
   // "Log" down: log10 decay values; one data set selected: only its block.
   window->PlaneLogModeBtn->click();
-  for (int i = 0; i < window->Configuration->RootItem()->childCount(); ++i)
-    if (window->Configuration->RootItem()->child(i)->text(0) == "Short")
-      window->Configuration->ConfigurationTreeView->setCurrentItem(
-          window->Configuration->RootItem()->child(i));
+  SelectOnly(a);
+  const QStringList longOnly = Export(window->IntensityPlaneWindow);
+  ASSERT_EQ(longOnly.size(), 1002);
+  EXPECT_EQ(longOnly[0], "Long\t\t\t");
+  SelectOnly(b);
   const QStringList one = Export(window->IntensityPlaneWindow);
   // Only the 800 points of the selected set are left, plus the two header lines.
   ASSERT_EQ(one.size(), 802);
@@ -989,6 +1071,34 @@
   // Residuals stay linear and have no column without a fit.
   window->Configuration->ConfigurationTreeView->setCurrentItem(window->Configuration->RootItem());
   EXPECT_TRUE(host.boxes.empty());
+}
+
+// The two lower charts hold one curve per fitted data set, so the block of a selected data set is
+// its time and that curve.
+TEST_F(CurveExportTest, ResidualAndCorrelationFilesHoldTheSelectedDataSet) {
+  BuildExperiment();
+  for (auto [chart, number] :
+       {std::pair{window->ResidualsPlaneWindow, 15}, std::pair{window->CorrelationPlaneWindow, 19}})
+    for (nv::TFluorDataSet* set : {a, b}) {
+      SCOPED_TRACE(set->Name + ", graph " + std::to_string(number));
+      SelectOnly(set);
+      const QStringList lines = Export(chart);
+      nv::TGraphicsInfo* curve = set->Graph(number);
+      ASSERT_GT(curve->Count(), 0);
+      ASSERT_EQ(lines.size(), 2 + curve->Count());
+      EXPECT_EQ(lines[0], QString::fromStdString(set->Name) + "\t\t");
+      for (int i = 0; i < curve->Count(); ++i) {
+        const QStringList row = lines[2 + i].split('\t');
+        // Two columns, each closed by a tab, and the empty part after the last one.
+        ASSERT_EQ(row.size(), 3);
+        EXPECT_NEAR(row[0].toDouble(), curve->GetXValue(i), 1e-9);
+        EXPECT_NEAR(row[1].toDouble(), curve->GetYValue(i), 1e-9 * (1 + std::fabs(curve->GetYValue(i))));
+      }
+      // "Log" is for the decays; these files come out the same with the button down.
+      window->PlaneLogModeBtn->click();
+      EXPECT_EQ(Export(chart), lines);
+      window->PlaneLogModeBtn->click();
+    }
 }
 
 TEST_F(CurveExportTest, NothingShownUnwritableAndFullFilesAreReported) {
